DecodeLocator is harder to follow than the notation it reads. It copies its argument into a string before checking the length. It treats a 4-character locator as a 6-character one with invented letters, and then needs a flag to undo part of that. It also spells out the same arithmetic and range checks separately for longitude and latitude. Rewrite it so that each axis follows one shared rule, the two locator lengths are handled openly, and a wrong length is refused before any copying. Accepted locators, refused locators and the resulting coordinates must stay exactly as they are.

DecodeLocator starts by building a std::string from the whole locator, appends "MM" if the length is 4, and only then refuses any length other than 6. The copy exists for two reasons: the appended letters and the in-place upper-casing. Neither is needed to read at most six characters. Since the length test comes after the copy, a long text that can never be a locator is still duplicated in full before it is refused.

The "MM" trick is the part that misleads most. The letter M has index 12, and 12 / 24.0 is 0.5, so the invented sub-square lands on the middle of the square. A real sub-square letter gives the near edge of its sub-square instead, so the code has to add 1.0 / 48 for that form alone. That is why shortForm has to survive until the end of the function. A reader must work out that one pair of letters is an edge and the other a centre, although both go through the same formula.

The second problem is that each axis is written out by hand. The variables a, b and c belong to the longitude and d, e and f to the latitude, yet the range checks are grouped by kind of character and not by axis. The bounds 17, 9 and 23 each appear twice, and so does the expression that combines the three parts. The two axes really follow one rule. The longitude reads positions 0, 2 and 4, and the latitude reads positions 1, 3 and 5. The only real difference is the final scaling: lon * 2 - 180 against lat - 90.

I therefore want one function in the anonymous namespace that decodes an axis, given an offset of 0 or 1, and returns a position counted in squares. Below it sits a small function that turns a character into its position within a run such as the 18 field letters, or -1 when the character is outside the run. The caller checks the length first, decodes both axes, and keeps the two scaling lines as they are. The 4-character form gets an explicit 0.5, and the 6-character form gets its sub-square plus half a sub-square.

I considered keeping the string and only moving the length check up. That would avoid the wasteful copy, but it would leave the invented letters, the flag and the doubled checks in place, and these are the larger obstacle to reading the function. A table describing the character positions is another option, but with three characters per axis it would be longer than the code it replaces. I also leave longer locators refused, because the declared contract accepts exactly 4 or 6 characters.

Two examples show that the results hold. For "JO62" the present code gets 96 + 12 / 24.0 = 96.5 for the longitude and 142.5 for the latitude, which scale to 13 and 52.5. The new code adds 0.5 to 96 and to 142 and reaches the same values. For "JO62QM" the longitude is 96 + 16 / 24.0 + 1.0 / 48, about 96.6875, which scales to about 13.375. The latitude comes to about 52.5208. Both versions compute these sums the same way.

Rounding deserves some care, because an exact comparison of the floats should still succeed. I keep the sub-square fraction and the 1.0 / 48 as two separate additions in their present order, instead of folding them into (2 * n + 1) / 48.0. The folded form is mathematically equal but could round differently in the last bit of the double. The value 0.5 carries no such risk, since 12 / 24.0 is exactly 0.5.

The refusals must match as well. "JS62" fails because S has index 18, one past the last field letter. "JO6A" fails because the last character is not a digit, and "JO62YM" fails because Y has index 24. Letters are still accepted in either case. The digits no longer pass through AsciiUpper, which makes no difference because that function only maps letters to letters. Both outputs are assigned only after both axes have succeeded. This matters because the import of places calls the function without looking at its result, so a refused locator has to leave the stored coordinates alone.

Once the copy is gone, this function no longer needs std::string, so the include becomes string_view, which is what the remaining code works with. A test should pin down the middle of the square for a 4-character locator and the middle of the sub-square for a 6-character one, in both letter cases. It should also cover the first and last permitted character of each kind, the character just past each bound on each axis separately, the lengths next to 4 and 6, and outputs left unchanged when only the latitude half is invalid.

@@ -3,11 +3,18 @@
 #include "model/StringTools.h"
 
 #include <charconv>
-#include <string>
+#include <string_view>
 
 namespace {
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The position of c in the run of count characters that begins with first,
+// or -1 when c is outside that run.
+int RunPosition(char c, char first, int count) {
+  const int position = c - first;
+  return (position >= 0 && position < count) ? position : -1;
+}
 
 bool IsHemisphereLetter(char c) {
   switch (AsciiUpper(c)) {
@@ -37,25 +44,35 @@
   return true;
 }
 
+// One axis of a locator of 4 or 6 characters, counted in squares from the
+// western or southern end. The longitude (offset 0) takes the characters at
+// 0, 2 and 4, the latitude (offset 1) those at 1, 3 and 5. The result is the
+// middle of the sub-square, or of the square when no sub-square is given.
+// False, with squares left unchanged, when a character is out of its range.
+bool LocatorAxis(std::string_view locator, std::size_t offset, double& squares) {
+  const int field = RunPosition(AsciiUpper(locator[offset]), 'A', 18);
+  const int square = RunPosition(locator[offset + 2], '0', 10);
+  if (field < 0 || square < 0) return false;
+  double position = field * 10 + square;
+  if (locator.size() == 4) {
+    position += 0.5;
+  } else {
+    const int subSquare = RunPosition(AsciiUpper(locator[offset + 4]), 'A', 24);
+    if (subSquare < 0) return false;
+    position += subSquare / 24.0;
+    position += 1.0 / 48;  // half a sub-square
+  }
+  squares = position;
+  return true;
+}
+
 }  // namespace
 
 bool DecodeLocator(std::string_view locator, float& longitude, float& latitude) {
-  std::string t(locator);
-  const bool shortForm = t.size() == 4;
-  if (shortForm) t += "MM";  // the middle of the square
-  if (t.size() != 6) return false;
-  for (char& c : t) c = AsciiUpper(c);
-  const int a = t[0] - 'A', b = t[2] - '0', c = t[4] - 'A';  // longitude
-  const int d = t[1] - 'A', e = t[3] - '0', f = t[5] - 'A';  // latitude
-  if (a < 0 || a > 17 || d < 0 || d > 17) return false;
-  if (b < 0 || b > 9 || e < 0 || e > 9) return false;
-  if (c < 0 || c > 23 || f < 0 || f > 23) return false;
-  double lon = a * 10 + b + c / 24.0;
-  double lat = d * 10 + e + f / 24.0;
-  if (!shortForm) {  // the middle of the sub-square
-    lon += 1.0 / 48;
-    lat += 1.0 / 48;
-  }
+  if (locator.size() != 4 && locator.size() != 6) return false;
+  double lon = 0, lat = 0;
+  if (!LocatorAxis(locator, 0, lon) || !LocatorAxis(locator, 1, lat)) return false;
+  // A square is two degrees wide and one degree high.
   longitude = static_cast<float>(lon * 2 - 180);
   latitude = static_cast<float>(lat - 90);
   return true;
